The director tests that make infinite power due by hand put the time since entering the field and the time since the last pickup far past their limits. So they would still pass if the grace time or the gap between pickups stopped working. Please cover the two waits separately on a level after the first. With infinite power already due, each wait should hold it back, both from its start and from partway through, and the pickup should come once the wait is over. A throw should also start the gap again. The tests should state the "infinite power is due" setup in one place.

Infinite power at these levels depends on three clocks of the director: timePassedSinceEnteringLevel, timePassedSinceLastPowerUpSpawned and infiniteDamageTimer. The spawnOne lambda sets all three to 100 before it steps a frame, and so does the first half of the magnet test. The refused blade and the second half of the magnet test set only the last two, because the first is already large by then. The setup therefore exists in four copies that differ slightly.

The repetition is a nuisance, but the values are the real weakness. The fixture uses a grace time of 3 seconds and a gap of 5 seconds. With both clocks at 100, neither wait can have any influence on the frame that follows. If the director dropped its grace check, spawnOne would return the same list as today. The same is true of the gap, so these places say nothing about either wait.

I want a setup in which infinite power is due and only one wait stands in the way. That suggests a helper on PowerUpDirectorTest that always puts infiniteDamageTimer at 100 and takes the other two clocks as parameters, each defaulting to 100. The existing places call it without arguments, and a new test passes a small value for one clock at a time. PowerUpDirectorTest is an empty class today, so it is the natural home. The shared fixture would also work, but this setup concerns only the director's rules.

I could instead start from reset timers and let time run, but then infiniteDamageTimer grows along with the other clocks. A late pickup would not show which of the three held it back. Setting the clocks directly separates the causes. It also keeps the test short in game time, because the longest case runs for 6 seconds.

Take the case where the harvester has just entered. The present setup gives 100 seconds in the field, so InfiniteDamage is thrown on the next frame. The new case gives 0 seconds in the field and 100 since the last pickup. After 2 seconds the field clock is at about 2, below the grace time of 3, so thrown must be empty. After 2 more seconds it is at about 4, and thrown must hold exactly one InfiniteDamage.

The gap case is the mirror image, with 100 seconds in the field and 0 since the last pickup. After 4 seconds the gap of 5 is still running and nothing may be thrown. After 6 seconds it is over and one InfiniteDamage must be there. Two further cases start partway, at 1 second of grace and at 2 seconds of gap. They show that time already passed counts towards the wait. I keep a full second between each check and the limit, so the result does not depend on whether the director compares with a strict bound or on float rounding over frames of 0.05 seconds.

Each wait should also be seen to begin again where it ought to. After the throw I check that timePassedSinceLastPowerUpSpawned is below gapBetweenPowerUpsInSec. In the two grace cases that clock starts at 100, so it can only be below 5 if the throw has put it back. The director's implementation still deserves a look here, but it is described as keeping a gap between two pickups, and the magnet test raises this clock again before it expects its second throw.

All cases share one launch, so state must not leak from one to the next. The pickup is reported as gone through OnPowerupDestroyed, just as spawnOne does, so the next infinite power is not refused. The saved InfiniteDamageSpawnedTimes needs care too, because every third infinite power becomes a razor blade. With four cases the third would throw the wrong kind, so I set that counter to 0 at the start of each case. The harvester cuts at 1.5 throughout, which is below the director's slow speed of 2.2, so it counts as slowed by crops.

For the existing tests the values stay the same, with one small difference. The refused blade and the second magnet step now also write 100 into timePassedSinceEnteringLevel. In both tests that clock has already been set to 100 earlier, so the grace time is over either way. The refusal is still caused by isSpawnedMaxDamage, and the magnet still has to win over an infinite power that is due. I leave their assertions as they are.

The case name goes into the assertions on thrown, so a failure tells which wait broke. If the grace check disappears, the two grace cases fail at the first check, and if the gap check disappears, the two gap cases do. If a wait does not end in time, the comparison with a single InfiniteDamage fails instead. I leave out a case with both waits running together, because it would raise the question of whether the gap clock advances during the grace time, and that is a separate rule.

@@ -10,7 +10,19 @@
 
 using Type = game::GameEnums::PowerUpType;
 
-class PowerUpDirectorTest : public test::PowerUpsFixture {};
+class PowerUpDirectorTest : public test::PowerUpsFixture {
+ protected:
+  // Well past every wait that the fixture sets.
+  static constexpr float kLongAgo = 100.0f;
+
+  // Makes infinite power due. Only the time since the harvester entered the
+  // field and the time since the last pickup can still hold it back.
+  void InfinitePowerDue(float sinceEntering = kLongAgo, float sinceLastPickup = kLongAgo) {
+    ai->timePassedSinceEnteringLevel = sinceEntering;
+    ai->timePassedSinceLastPowerUpSpawned = sinceLastPickup;
+    ai->infiniteDamageTimer = kLongAgo;
+  }
+};
 
 TEST_F(PowerUpDirectorTest, TheFirstLevelOffersInfinitePowerThenRotatesItsOffers) {
   LaunchPowerUps(0);
@@ -67,9 +79,7 @@
   Harvest(1.5f);
   auto spawnOne = [&] {
     thrown.clear();
-    ai->timePassedSinceEnteringLevel = 100.0f;
-    ai->timePassedSinceLastPowerUpSpawned = 100.0f;
-    ai->infiniteDamageTimer = 100.0f;
+    InfinitePowerDue();
     Frame();
     // The pickup leaves the field again.
     ai->OnPowerupDestroyed(Type::InfiniteDamage);
@@ -84,8 +94,7 @@
   // stays put, frame after frame.
   thrown.clear();
   ai->isSpawnedMaxDamage = true;
-  ai->timePassedSinceLastPowerUpSpawned = 100.0f;
-  ai->infiniteDamageTimer = 100.0f;
+  InfinitePowerDue();
   Seconds(1.0f);
   EXPECT_TRUE(thrown.empty());
   EXPECT_EQ(store->GetInt("InfiniteDamageSpawnedTimes", -1), 2);
@@ -102,9 +111,7 @@
   powerUps->SetShowMagnet(true);
   ai->magnetTimer = 30.0f;
   ai->isSpawnedMagnet = true;  // one is lying in the field already
-  ai->timePassedSinceEnteringLevel = 100.0f;
-  ai->timePassedSinceLastPowerUpSpawned = 100.0f;
-  ai->infiniteDamageTimer = 100.0f;
+  InfinitePowerDue();
   Frame();
   EXPECT_EQ(thrown, std::vector<Type>{Type::InfiniteDamage});
 
@@ -112,8 +119,7 @@
   thrown.clear();
   ai->OnPowerupDestroyed(Type::Magnet);
   ai->OnPowerupDestroyed(Type::InfiniteDamage);
-  ai->timePassedSinceLastPowerUpSpawned = 100.0f;
-  ai->infiniteDamageTimer = 100.0f;
+  InfinitePowerDue();
   Frame();
   EXPECT_EQ(thrown, std::vector<Type>{Type::Magnet});
   EXPECT_FALSE(powerUps->ShowMagnet());
@@ -133,4 +139,34 @@
   EXPECT_EQ(gm->pickablesInField, 0);
 }
 
+TEST_F(PowerUpDirectorTest, TheGraceTimeAndTheGapEachHoldADuePickupBack) {
+  // The fixture sets a grace time of 3 s and a gap of 5 s.
+  struct Case {
+    const char* name;
+    float sinceEntering;
+    float sinceLastPickup;
+    float heldFor;
+  } cases[] = {
+      {"just entered", 0.0f, kLongAgo, 2.0f},
+      {"partway through the grace time", 1.0f, kLongAgo, 1.0f},
+      {"just thrown", kLongAgo, 0.0f, 4.0f},
+      {"partway through the gap", kLongAgo, 2.0f, 2.0f},
+  };
+  LaunchPowerUps(2);
+  Harvest(1.5f);
+  for (const Case& c : cases) {
+    thrown.clear();
+    store->SetInt("InfiniteDamageSpawnedTimes", 0);  // no razor blade in between
+    InfinitePowerDue(c.sinceEntering, c.sinceLastPickup);
+    Seconds(c.heldFor);
+    EXPECT_TRUE(thrown.empty()) << c.name;
+    Seconds(2.0f);
+    EXPECT_EQ(thrown, std::vector<Type>{Type::InfiniteDamage}) << c.name;
+    // The throw starts the gap again.
+    EXPECT_LT(ai->timePassedSinceLastPowerUpSpawned, ai->gapBetweenPowerUpsInSec) << c.name;
+    // The pickup leaves the field again.
+    ai->OnPowerupDestroyed(Type::InfiniteDamage);
+  }
+}
+
 }  // namespace
